The product line of an order block spells out several of its own rules twice. The extra-info row's height and the link row's height are worked out once when the line's total height is set and again when the rows are placed. The link tests, the "booked back or rebook" test and the geometry of the two optional rows are also repeated. If one copy changes and the other does not, a row can be cut off or leave a gap. Please state each of these rules in one place, and set the check state through the existing setter. Heights, positions, visibility, styles and selection must stay as they are.

Two methods of TFrameOrderItemProductDetail have to agree on the same numbers. Bind adds up the line's fixed height, and Arrange places the children inside that height. Today each of them computes the extra-info row as lblExtraInfo->fontMetrics().height() + 4, and each applies kActionRowHeight for the link row under its own condition. Nothing ties these copies together. If somebody raises the 4 in Arrange only, the link row moves down while the fixed height stays, and the bottom of the line is cut off.

Bind repeats itself as well. It tests BookedbackInDetailId > 0, RebookOrderId > 0 and Count < 0 once to show the three keys and again to build anyLink, with a comment asking the reader to trust that the two sets match. It also writes bookedBackIn != 0 || isRebook once for enabling btnSelect and once for choosing _labelBookedBackStyle. These are the same kind of weakness: one rule in two copies that only discipline keeps equal.

For the heights I want two small functions in the anonymous namespace, ExtraInfoRowHeight and ActionRowHeight. Each returns 0 while its widget is hidden and the row's height otherwise. Bind then sums fCustomRowHeight and the two results, and Arrange asks the same functions how tall each row is. The running height variable in Bind is no longer needed, and the bare 4 gets a name, kExtraInfoPadding, next to the other layout constants.

The functions decide by isHidden rather than isVisible, and that choice matters. isVisible is false for every child as long as the line itself has not been shown, so Bind would compute a height without the optional rows. isHidden reports only the explicit state that hide, show and setVisible leave behind, and Arrange already depends on exactly that. The functions must therefore run after Bind has settled the visibility of both rows, so the sum belongs directly before setFixedHeight. The font metrics are still read after lblExtraInfo->show(), as they are now.

An obvious alternative is to keep the two heights in member fields that Bind fills and Arrange reads. That would need a change to the class declaration, and it would create stored values that go stale when the label's font changes between two calls. Deriving the heights from the widgets avoids both, and the cost is one font metrics lookup per call, which the present code pays anyway.

For the links, the row's visibility can follow from the keys themselves: it shows when at least one of the three is not hidden. The id and count tests then appear only where each key is set. A key inside a hidden row still reports its own explicit state, so the order works: first the keys, then LayoutOrderItemAction. The booked-back test becomes one bool, bookedBackOrRebook. The enabling condition turns into Count of the row being at least 0 and not bookedBackOrRebook, which is the negation of the present expression. The row's own Count stays in use there, not the merged Count field, because the comment above it makes that distinction on purpose.

In Arrange, both optional rows use the same left edge, the same width expression and the same step down. A local lambda, placeRow, covers that for both. It returns early for height 0, so a hidden row keeps whatever geometry it has and y does not move, as happens now. A visible extra-info row can never be mistaken for a hidden one, because the padding alone makes its height positive. The packing of the keys stays under its own isHidden check, since it concerns the inside of the link row.

btnSelectClick ends by assigning fIsCheck and then passing it to btnSelect->setChecked. SetIsChecked is the public setter for this same state, so I call it with found ? value : fIsCheck. This relies on the setter storing its argument and updating the key, which I confirm before using it. When no merged row accepts the flag, the argument is the old fIsCheck, so the key still falls back.

Take fCustomRowHeight 40, a label font height of 16, an extra text and a Count of -1. The present code gives 40 + 20 + 26 = 86, with the extra-info row at y 40 and the link row at y 60. The new code sums 40, 20 and 26 to 86 and places the rows at the same two positions. With no extra text, a RebookOrderId of 7 and the other two link tests false, both versions give 66 and put the link row at y 40.

A test should pin down the four combinations of extra-info row and link row, each on a line that has not been shown yet. It should check that the fixed height equals the bottom of the last row that is not hidden. It is also worth binding the same line twice, first with links and then without, so that a height left over from the first call would be noticed. For selection, one case where no merged row accepts the flag should leave IsChecked and the key at their former state.

@@ -28,6 +28,21 @@
 constexpr int kSelectMargin = 5;
 // Height of the link row, added to the line's height only while at least one link key shows.
 constexpr int kActionRowHeight = 26;
+// What the extra-info row takes on top of the height of its font.
+constexpr int kExtraInfoPadding = 4;
+
+// Heights of the two optional rows, 0 while the row is hidden: Bind adds them to the line's height
+// and Arrange places the rows by them. isHidden tests only the explicit hide from Bind, so this
+// works before the line itself is shown.
+int ExtraInfoRowHeight(const QLabel* label)
+{
+    return label->isHidden() ? 0 : label->fontMetrics().height() + kExtraInfoPadding;
+}
+
+int ActionRowHeight(const QWidget* row)
+{
+    return row->isHidden() ? 0 : kActionRowHeight;
+}
 
 } // namespace
 
@@ -80,14 +95,12 @@
     lblCount->setText(QString::number(Count));
     lblPriceTotal->setText(OrderLines::MoneyText(Total));
 
-    const int bookedBackIn = row.AsInteger(QStringLiteral("BookedBackIn"));
-    const bool isRebook = row.AsBoolean(QStringLiteral("IsRebook"));
+    const bool bookedBackOrRebook =
+        row.AsInteger(QStringLiteral("BookedBackIn")) != 0 || row.AsBoolean(QStringLiteral("IsRebook"));
     // The row's own Count is used here, not the merged one: a negative count (a book-back), a row
     // booked back elsewhere, or a rebook row cannot be selected.
-    btnSelect->setEnabled(!(row.AsInteger(QStringLiteral("Count")) < 0 || bookedBackIn != 0 || isRebook));
-
-    // The height grows from one row: with both extra rows shown it is rowH + font height + 4 + 26.
-    int height = fCustomRowHeight;
+    btnSelect->setEnabled(row.AsInteger(QStringLiteral("Count")) >= 0 && !bookedBackOrRebook);
+
     fExtraInfoText.clear();
     const QString ref1 = row.AsString(QStringLiteral("ExternalRef1"));
     if (ref1.isEmpty() && row.AsString(QStringLiteral("ExtraInfo")).isEmpty()) {
@@ -99,23 +112,22 @@
         fExtraInfoText = type == 2 || type == 1 || type == 10 ? ref1 : row.AsString(QStringLiteral("ExtraInfo")).trimmed();
         lblExtraInfo->setText(fExtraInfoText);
         lblExtraInfo->show();
-        height += lblExtraInfo->fontMetrics().height() + 4;
     }
 
     btnBookedBackIn->setVisible(BookedbackInDetailId > 0);
     btnRebookBy->setVisible(RebookOrderId > 0);
     btnBookbackBy->setVisible(Count < 0);
-    // Same three tests as the keys above, so the row shows exactly when one of its keys does.
-    const bool anyLink = BookedbackInDetailId > 0 || RebookOrderId > 0 || Count < 0;
-    LayoutOrderItemAction->setVisible(anyLink);
-    if (anyLink)
-        height += kActionRowHeight;
-    setFixedHeight(height);
+    // The row shows exactly when one of its keys does.
+    LayoutOrderItemAction->setVisible(!btnBookedBackIn->isHidden() || !btnRebookBy->isHidden()
+                                      || !btnBookbackBy->isHidden());
+    // Both optional rows are shown or hidden by now. The height grows from one row: with both shown
+    // it is rowH + font height + 4 + 26.
+    setFixedHeight(fCustomRowHeight + ExtraInfoRowHeight(lblExtraInfo) + ActionRowHeight(LayoutOrderItemAction));
 
     QString style;
     // Booked-back or rebook styling wins over taken; with neither, no style is set and the labels
     // keep the one they have.
-    if (bookedBackIn != 0 || isRebook)
+    if (bookedBackOrRebook)
         style = QStringLiteral("_labelBookedBackStyle");
     else if (row.AsBoolean(QStringLiteral("TicketTaken")))
         style = QStringLiteral("_labelstyleTaken");
@@ -158,8 +170,7 @@
         for (int id : ids)
             found = dmMain->SetIsCheckedFlag(id, value) || found;
     }
-    fIsCheck = found ? value : fIsCheck;
-    btnSelect->setChecked(fIsCheck);
+    SetIsChecked(found ? value : fIsCheck);
 }
 
 void TFrameOrderItemProductDetail::lblProductNameClick()
@@ -211,15 +222,17 @@
     // qMax keeps the width from going negative on a very narrow line.
     lblProductName->setGeometry(indent, 0, qMax(0, right - indent), rowH);
     int y = rowH;
-    // isHidden tests only the explicit hide from Bind, so this works before the line itself is
-    // shown.
-    if (!lblExtraInfo->isHidden()) {
-        const int h = lblExtraInfo->fontMetrics().height() + 4;
-        lblExtraInfo->setGeometry(indent, y, qMax(0, w - indent - kSelectMargin), h);
-        y += h;
-    }
+    // The optional rows start under the name and end at the right margin. A hidden row (height 0)
+    // keeps its geometry and takes no room.
+    const auto placeRow = [&y, indent, rowWidth = qMax(0, w - indent - kSelectMargin)](QWidget* row, int height) {
+        if (height == 0)
+            return;
+        row->setGeometry(indent, y, rowWidth, height);
+        y += height;
+    };
+    placeRow(lblExtraInfo, ExtraInfoRowHeight(lblExtraInfo));
+    placeRow(LayoutOrderItemAction, ActionRowHeight(LayoutOrderItemAction));
     if (!LayoutOrderItemAction->isHidden()) {
-        LayoutOrderItemAction->setGeometry(indent, y, qMax(0, w - indent - kSelectMargin), kActionRowHeight);
         int x = 0;
         // Shown link keys are packed left to right, each its text width plus 8, with 6 px between
         // them.
